Several scene tree and rectangle tests work out an outcome in a comment and then never compare it. Others only show that two calls undo each other. A wrong local position, a lost turn when an object returns to the roots, misplaced roots or a late OnDisable could slip through. We want those outcomes checked against the hand-worked values, including placement through two turned parents, path lookups that should find nothing, the remaining corners of a stretched panel, and where a rectangle lands when its offset is kept. Existing checks stay as strict as they are.

The comments in these tests do careful arithmetic, but the checks beneath them often stop short of the result. A reader sees the number in the prose and assumes it is enforced. I want the worked-out values to be what the tests compare, so that a comment and the behaviour cannot drift apart unnoticed.

The clearest case is the world position test. Its comment takes the world point (4,6), works back through the parent and arrives at a local (-7,3) with z staying 3. The code then sets the world position and reads the world position back. That only shows that SetPosition and Position agree with each other, and LocalPosition is never consulted after the call.

The line below it has the same weakness in a sharper form. It feeds (0.5,-2,1) through TransformPoint and then InverseTransformPoint and expects the same point again. If both functions returned their argument untouched, that line would still pass. Going forward by hand, (0.5,-2) doubles to (1,-4), turns a quarter counter-clockwise to (4,1) and lands at (14,21) after the offset (10,20). Comparing each direction with its own number means that an untouched (0.5,-2,1) fails against (14,21,1), while the round trip stays as a third check.

I also want one placement that passes through two turned and scaled parents, because a single level cannot show in which order the levels are applied. With the child halved and turned 90 degrees at local (-7,3,3), a grandchild at (2,0,0) becomes (1,0), then (0,1), then (-7,4) in the parent's space. The parent doubles that to (-14,8), turns it to (-8,-14) and offsets it to (2,6), with z at 3. The two scales multiply to one, which gives LossyScale an easy value to meet.

The way back deserves the same treatment at this depth. Setting the grandchild to world (2,4,3) means undoing the outer parent first, which gives (-8,4,3), and then the child, which gives (2,2,0). I compare the local value there and not the world one, for the same reason as before.

The reparenting test checks position, turn and scale on the way in, but only the position on the way out to the roots. Its comment also says that the parent's doubling is cancelled in the child's local scale, yet only LossyScale is compared. The local scale follows directly: a world scale of one under a doubled parent needs (0.5,0.5,1), and in the keep-local case it stays at one.

For the way out I hold the expected turn and scale in two constants and use them both before and after the move to the roots. At present, a SetParent(nullptr) that kept the position but dropped the turn would pass in the keep-local case, where the child stands at 90 degrees. With the turn compared again, 0 against 90 fails. A root has no parent to go through, so its local position, turn and scale must equal the world ones, and I compare those too.

I considered adding the turn and scale as fields of the case table. Both depend only on KeepWorld, however, and the existing checks already derive them from that flag, so two constants inside the loop are a smaller change. I leave the local turn under the parent unchecked: it should amount to minus a quarter turn, but Transform's header does not say whether angles are normalised, and a test should not settle that by accident.

In the sibling test, the comment states the root order as List, Other, then c. The checks confirm that the last root is c and that root 0 reports index 0. The second check holds whatever object stands there, and the middle root is not looked at. I pin the count at three before fetching by index, compare the first two names, and ask each root for its own index. The remark that the list now holds b, a and d becomes a comparison of the child names, placed before the out-of-range fetch that relies on it.

For Find, the comment says that the path starts below the object searched from, so the window's own name is not part of it. No check tries a path that includes it. I add "Window/Panel/Close", which must give nullptr, and plain "Close" from the window, which must give nullptr as well because it skips a step. Searching for "Close" from the panel does find it, which shows that the name itself is fine and only the starting point differs. A lookup that searched all descendants by name would pass today and would fail on the plain "Close".

The active state test lets three SetActive calls go by before it reads the log. It ends with a single OnDisable, but it cannot tell which call produced it. If the parent's change notified nobody and the child's own SetActive(false) fired the callback, the log would look identical. Reading the log after each call separates the two: OnDisable has to be there straight after the parent goes inactive, and the later calls must leave it alone until the child is switched on again. I also compare ActiveInHierarchy after the parent returns, since the inline comment claims that the child stays off.

The stretched panel test compares one corner after the canvas is halved. That fixes the left and bottom margins, and the panel's size is checked separately, but the corners come from another function. With a 500 by 1000 canvas and margins of 50 and 100, the corners should be (50,100), (50,900), (450,900) and (450,100). Comparing all four ties GetWorldCorners to the size that the test has just established, in the order bottom-left, top-left, top-right, bottom-right that RectTransform documents.

The last rectangle test ends with a comment saying that the item does move on screen, next to a check that only its anchored position stayed the same. An item that kept its old place while reporting the old offset would satisfy it. The offset (300,50) measured from the canvas centre (500,500) puts it at (800,550), compared with (600,550) before, so I check that. I also check the two starting positions that the comment quotes, because the offset of (300,50) is derived from them.

All of this uses accessors that Transform, RectTransform and Scene already offer, so the engine does not need to change. The world-space comparisons go through ExpectNear because the quarter turns involve sine and cosine, while the degree values are plain sums and can use EXPECT_FLOAT_EQ as they do today. Where I restructure an existing check, its condition remains, for instance root 0 still has to report index 0 as the first step of the loop. What remains is to run the suite, since the new values come from the documented order of scale, rotation and offset and not from the implementation.

@@ -74,7 +74,32 @@
     // stays 3.
     child.SetPosition({4.0f, 6.0f, 3.0f});
     ExpectNear(child.Position(), {4.0f, 6.0f, 3.0f});
-    ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({0.5f, -2.0f, 1.0f})), {0.5f, -2.0f, 1.0f});
+    // Reading the world position back only shows that the two calls undo each other, so the local
+    // value worked out above is compared as well.
+    ExpectNear(child.LocalPosition(), {-7.0f, 3.0f, 3.0f});
+
+    // The same goes for the point conversions: each is held to a number of its own before they run
+    // one after the other. (0.5,-2) doubled is (1,-4), turned a quarter is (4,1), offset is
+    // (14,21), and z stays 1.
+    const Vector3 local{0.5f, -2.0f, 1.0f};
+    const Vector3 world{14.0f, 21.0f, 1.0f};
+    ExpectNear(parent.TransformPoint(local), world);
+    ExpectNear(parent.InverseTransformPoint(world), local);
+    ExpectNear(parent.InverseTransformPoint(parent.TransformPoint(local)), local);
+
+    // Through two turned parents, the nearer one first: (2,0) halved is (1,0), turned (0,1), and
+    // offset by the child's (-7,3) it is (-7,4). The outer parent doubles that to (-14,8), turns
+    // it to (-8,-14) and offsets it to (2,6). Half of double is a scale of one.
+    child.SetLocalScale({0.5f, 0.5f, 1.0f});
+    child.SetLocalEulerZ(90.0f);
+    Transform& grandchild = scene.CreateGameObject("Grandchild", &child.GetGameObject()).GetTransform();
+    grandchild.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    ExpectNear(grandchild.Position(), {2.0f, 6.0f, 3.0f});
+    ExpectNear(grandchild.LossyScale(), Vector3::One());
+    // Backwards the outer parent is undone first: (2,4) becomes (-8,4) in its space, which is
+    // (-1,1) from the child, turned back (1,1), and with the halving undone (2,2).
+    grandchild.SetPosition({2.0f, 4.0f, 3.0f});
+    ExpectNear(grandchild.LocalPosition(), {2.0f, 2.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalAsAsked) {
@@ -97,16 +122,25 @@
         EXPECT_EQ(child.Parent(), &parent);
         ExpectNear(child.Position(), c.ExpectedWorld);
         ExpectNear(child.LocalPosition(), c.ExpectedLocal);
-        EXPECT_FLOAT_EQ(child.EulerZ(), c.KeepWorld ? 0.0f : 90.0f);
+        const float turn = c.KeepWorld ? 0.0f : 90.0f;
+        const Vector3 scale = c.KeepWorld ? Vector3::One() : Vector3{2.0f, 2.0f, 1.0f};
+        EXPECT_FLOAT_EQ(child.EulerZ(), turn);
         // Keeping the world also keeps turn and scale, so the parent's doubling has to be
         // cancelled in the child's local scale.
-        ExpectNear(child.LossyScale(), c.KeepWorld ? Vector3::One() : Vector3{2.0f, 2.0f, 1.0f});
-
-        // And back out to the roots, which keeps the world position too.
+        ExpectNear(child.LossyScale(), scale);
+        ExpectNear(child.LocalScale(), c.KeepWorld ? Vector3{0.5f, 0.5f, 1.0f} : Vector3::One());
+
+        // And back out to the roots, which keeps the world position, turn and scale too.
         const Vector3 world = child.Position();
         child.SetParent(nullptr);
         EXPECT_EQ(child.Parent(), nullptr);
         ExpectNear(child.Position(), world);
+        EXPECT_FLOAT_EQ(child.EulerZ(), turn);
+        ExpectNear(child.LossyScale(), scale);
+        // A root has no parent to go through, so its local values have become the world ones.
+        ExpectNear(child.LocalPosition(), world);
+        EXPECT_FLOAT_EQ(child.LocalEulerZ(), turn);
+        ExpectNear(child.LocalScale(), scale);
         // The child is a root again by now, so destroying the parent would not take it along. Both
         // are cleared away before the next case makes objects of the same names.
         scene.Destroy(parent.GetGameObject());
@@ -143,10 +177,19 @@
     EXPECT_THAT(ChildNames(other.GetTransform()), ElementsAre("x", "c"));
     other.GetTransform().GetChild(1).SetParent(nullptr);
     // The roots stand in the order they arrived, List, Other, then c, which joined last.
+    ASSERT_EQ(scene.RootCount(), 3);
+    EXPECT_EQ(scene.GetRoot(0).Name(), "List");
+    EXPECT_EQ(scene.GetRoot(1).Name(), "Other");
     EXPECT_EQ(scene.GetRoot(scene.RootCount() - 1).Name(), "c");
-    EXPECT_EQ(scene.GetRoot(0).GetTransform().SiblingIndex(), 0);
+    // A root's sibling index is its place among the roots.
+    for (int i = 0; i < scene.RootCount(); ++i) {
+        SCOPED_TRACE(scene.GetRoot(i).Name());
+        EXPECT_EQ(scene.GetRoot(i).GetTransform().SiblingIndex(), i);
+    }
+    EXPECT_THAT(ChildNames(other.GetTransform()), ElementsAre("x"));
     // With c gone the list holds b, a and d, so index 3 is one past the end. An index is clamped
     // when moving a child but not when fetching one.
+    EXPECT_THAT(ChildNames(t), ElementsAre("b", "a", "d"));
     EXPECT_THROW(t.GetChild(3), std::out_of_range);
 }
 
@@ -169,6 +212,11 @@
     GameObject& close = scene.CreateGameObject("Close", &panel);
     // The path starts below the object searched from, so "Window" itself is not part of it.
     EXPECT_EQ(window.GetTransform().Find("Panel/Close"), &close.GetTransform());
+    EXPECT_EQ(window.GetTransform().Find("Window/Panel/Close"), nullptr);
+    // Each step names a direct child, so "Close" alone is found from the panel but not from the
+    // window, where the step through the panel is missing.
+    EXPECT_EQ(panel.GetTransform().Find("Close"), &close.GetTransform());
+    EXPECT_EQ(window.GetTransform().Find("Close"), nullptr);
     EXPECT_EQ(window.GetTransform().Find("Panel/Open"), nullptr);
     EXPECT_EQ(&close.GetTransform().Root(), &window.GetTransform());
     EXPECT_TRUE(close.GetTransform().IsChildOf(window.GetTransform()));
@@ -210,12 +258,19 @@
     parent.SetActive(false);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // The log is read after each call, because the same single OnDisable at the end could have
+    // come from the wrong one. It belongs to the parent's change.
+    EXPECT_THAT(log, ElementsAre("child.OnDisable"));
     // The child is already inactive through its parent, so clearing its own flag changes nothing
     // in effect and calls nothing.
     child.SetActive(false);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_THAT(log, ElementsAre("child.OnDisable"));
     parent.SetActive(true); // the child stays off by its own flag
+    EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_THAT(log, ElementsAre("child.OnDisable"));
     child.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_THAT(log, ElementsAre("child.OnDisable", "child.OnEnable"));
 
     // Moving under an inactive parent is a change of state as well.
@@ -291,7 +346,13 @@
     canvas.SetSize({500.0f, 1000.0f});
     EXPECT_EQ(panel.Size(), (Vector2{400.0f, 800.0f}));
     ExpectNear(centred.Position(), {250.0f, 500.0f, 0.0f});
-    ExpectNear(panel.GetWorldCorners()[0], {50.0f, 100.0f, 0.0f});
+    // The margins hold on all four sides of the 500 by 1000 canvas: the right edge is at 500 - 50
+    // = 450 and the top at 1000 - 100 = 900.
+    const std::array<Vector3, 4> c = panel.GetWorldCorners();
+    ExpectNear(c[0], {50.0f, 100.0f, 0.0f});
+    ExpectNear(c[1], {50.0f, 900.0f, 0.0f});
+    ExpectNear(c[2], {450.0f, 900.0f, 0.0f});
+    ExpectNear(c[3], {450.0f, 100.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, ReparentingARectKeepsItsPlaceOnScreen) {
@@ -303,13 +364,16 @@
     const Vector3 before = item.Position();
     // Left has its centre at (300,500) and the item at (600,550), both measured from the canvas
     // centre (500,500). Keeping the place therefore needs an offset of (300,50) from Left.
+    ExpectNear(left.Position(), {300.0f, 500.0f, 0.0f});
+    ExpectNear(before, {600.0f, 550.0f, 0.0f});
     item.SetParent(&left);
     ExpectNear(item.Position(), before);
     EXPECT_EQ(item.AnchoredPosition(), (Vector2{300.0f, 50.0f}));
     item.SetParent(&canvas, false);
     // Without keeping the world, the offset stays and is now measured from the canvas centre, so
-    // the item does move on screen.
+    // the item does move on screen: (500,500) and (300,50) make (800,550).
     EXPECT_EQ(item.AnchoredPosition(), (Vector2{300.0f, 50.0f}));
+    ExpectNear(item.Position(), {800.0f, 550.0f, 0.0f});
 }
 
 } // namespace
